Saving a time split does far more database work than its size calls for. The operators' hourly rates are read again for every operation row, although the operator headings are the same in all of them. Each further part of the same operator also starts again at the common start time, so the table refuses one insert for every part that operator already has in the split. The cost grows quickly with many operations. Saving should avoid this repeated work and still give the same parts, start times, messages and limit on how far a part may move.

The save has two phases, and both repeat work that grows with the number of operations. The first walks the operation rows and works out a `ParteReparto` for each operator column. The second inserts those parts and posts them inside `EnTransaccion`. In both phases, something learned for one row is forgotten before the next.

In the first phase, the loop over `j` sits inside the loop over the rows. For each cell it cuts the operator code out of the heading in row 0, converts it to a number and runs `SELECT TarifaHoraria FROM OPERARIO`. None of this depends on the row `i`: `Celda(j, 0)` gives the same heading every time. With 20 operations and 4 operators, that is 80 statements to learn 4 rates.

The second phase is worse, because its repeated work consists of refused inserts. Each part sets `t = inicio` and steps one second forward on every `DuplicateKey`. An operator with several operations has already taken the first seconds with the earlier parts of the same split, so the third part has to fail twice before it reaches its place. For k operations, one operator costs k(k+1)/2 insert attempts, of which only k succeed.

Take operator 12 on three operations, starting at 08:00:00 with no earlier parts in the table. At present the first part goes in at 08:00:00. The second is refused there and goes in at 08:00:01. The third is refused at both and goes in at 08:00:02. That makes six inserts, three of them refused. If each part begins one second after the operator's previous one, the same three parts land on the same three seconds with three inserts. For 20 operations and 4 operators, the attempts drop from 840 to 80.

The cure for the inserts is to remember, per operator, the second after the last part inserted, and to begin there. This is safe because the loop only moves forward past a second that was refused, and it stops at the one it takes. So every second from the start up to the last insert is known to be occupied, either by a part of this split or by one that was there before. The result could differ only if one of those parts disappeared while the transaction runs. Posting probably never removes one, since its declared job is to complete the part and add follow-up parts.

Parts that existed before the split still have to be discovered by a clash, and the loop keeps doing that. Suppose the operator already has a part at 08:00:00 and the split has two operations. Today the first part is refused once and takes 08:00:01, then the second is refused twice and takes 08:00:02, which is five attempts. Starting from the remembered second, the first part behaves the same and the second goes straight to 08:00:02, so three attempts are enough. A follow-up part that posting places on a later second is handled in the same way.

I considered asking the table for the operator's occupied seconds before inserting. That adds a read per operator, and another user could still take a second between the read and the insert, so the `DuplicateKey` handling would have to stay anyway. Remembering what the inserts themselves have established needs no extra statement and keeps the table as the one that decides.

The limit needs care. Today `intento` counts from 1 for each part, and a clash at attempt `kIntentosSegundo`, which is 100, throws. That attempt is at 99 seconds after the start. If the counter restarted at the remembered second, a part could drift much further than it may now. So I measure the distance from the start: before each insert, `t - inicio >= kIntentosSegundo` throws the same `EAbort` with the same text. Second 99 is still tried, and second 100 never is.

The check has to come before the insert and not in the handler for the clash. With 101 operations for one operator and an empty table, the first hundred parts fill seconds 0 to 99. The last part today is refused a hundred times and then throws. With the remembered second it begins at 100, where an insert would succeed, so a check made only after a refusal would let it through. Checking first refuses it without running any statement for it.

The remembered seconds live in a `QHash` declared inside the function handed to `EnTransaccion`. If that function is ever run again after a roll-back, which I would have to check in its implementation, the earlier inserts are gone and the search must begin again at `inicio`. Declaring it there gives that for free. The key is the numeric `p.Operario`, the same value that is written to `CodigoOperario`, so an operator typed in two columns, or once with a leading zero, shares one entry, just as the table sees it.

For the rates, the simplest idea is to look up all operators before the row loop, but that could change which problem is reported. Today, if the first operation is unknown and so is an operator, the operation is reported, because its check comes first. Reading the operators only once the first existing operation has been found keeps that order. If the unknown operation is in a later row, the unknown operator is still reported first, as it is now.

I keep a flag to say that the operators have been read, instead of testing whether the list is empty, because a grid with no operator headings legitimately gives an empty list. Each entry also keeps its grid column. The quantity and the execution time go to column 2 alone, and blank headings are skipped, so the position in the list is not the same as the column: if column 2 were blank, the first entry would be column 3 and must not receive the quantity. The operation's own values are also the same for all its operators, so I fill them once per row and copy them into each part.

One small consequence is that all parts of a save now use the rate read at the beginning. If somebody changed an operator's rate while the rows were being worked out, today's code could mix the old and new rates in one split. A single value per column is at least as sensible, and nothing else in the calculation changes.

Tests should pin the results as well as the savings. A split of one operator over three operations should give parts at the start and one and two seconds later, and a part already saved at the start should shift them all by one. The limit deserves a case with exactly 100 operations, which commits, and one with 101, which leaves nothing behind. A listener added with `AddStatementListener` can count the `OPERARIO` reads and the refused inserts, so that a return of the repeated work is noticed without measuring time.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,7 +180,15 @@
             int NumeroOperacion = 0;
             double Tarifa = 0, Cantidad = 0, Ejecucion = 0, TiempoOperario = 0, TarifaOperario = 0;
         };
+        // An operator column with a code in its heading, and the rate OPERARIO gives for it.
+        struct OperarioReparto {
+            int Columna = 0, Codigo = 0;
+            QString CodigoTexto;
+            double Tarifa = 0;
+        };
         QList<ParteReparto> partes;
+        QList<OperarioReparto> operarios;
+        bool operariosLeidos = false;
         const int N = m_filas - 1;
         bool ok = false;
         const int Q = CantidadTexto.trimmed().toInt(&ok);
@@ -201,39 +210,50 @@
                 Entero(o) + QStringLiteral(" AND NumeroSecuencia = ") + Entero(s));
             if (op.rows.isEmpty() || orden.toInt(&ok) != o || !ok)
                 throw EAbort(QStringLiteral("No existe la OF/Secuencia ") + orden + QStringLiteral("/") + secuencia);
-            for (int j = 2; j < m_columnas; ++j) {
-                const QString codigo = Celda(j, 0).section(QLatin1Char('-'), 0, 0);
-                if (codigo.isEmpty())
-                    continue;
-                bool esNumero = false;
-                const int operario = codigo.toInt(&esNumero);
-                const db::Result opr =
-                    esNumero ? Ejecutar(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO WHERE Codigo = ") +
-                                        Entero(operario))
-                             : db::Result();
-                // The operator is looked up again because the grid keeps unknown codes, marked
-                // "-Indefinido"; one of them stops the whole save before anything is written.
-                if (opr.rows.isEmpty())
-                    throw EAbort(QStringLiteral("No existe la Operario ") + codigo);
-                ParteReparto p;
-                p.Operario = operario;
-                p.CodigoOperario = codigo;
-                p.Orden = o;
-                p.Secuencia = s;
-                p.CodigoProceso = op.rows[0][0].toString();
-                p.Tarifa = LeerNumero(op.rows[0][1]);
-                p.CodigoComponente = op.rows[0][2].toString();
-                p.NumeroOperacion = LeerEntero(op.rows[0][3]);
+            // The operator headings are the same for every row, so they are looked up once. That
+            // waits for the first operation found, so that an unknown operation in the first row
+            // is still reported before an unknown operator.
+            if (!operariosLeidos) {
+                for (int j = 2; j < m_columnas; ++j) {
+                    const QString codigo = Celda(j, 0).section(QLatin1Char('-'), 0, 0);
+                    if (codigo.isEmpty())
+                        continue;
+                    bool esNumero = false;
+                    const int operario = codigo.toInt(&esNumero);
+                    const db::Result opr =
+                        esNumero ? Ejecutar(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO WHERE Codigo = ") +
+                                            Entero(operario))
+                                 : db::Result();
+                    // The save looks the operator up itself because the grid keeps unknown codes,
+                    // marked "-Indefinido"; one of them stops it before anything is written.
+                    if (opr.rows.isEmpty())
+                        throw EAbort(QStringLiteral("No existe la Operario ") + codigo);
+                    operarios << OperarioReparto{j, operario, codigo, LeerNumero(opr.rows[0][0])};
+                }
+                operariosLeidos = true;
+            }
+            // What the operation gives is shared by the parts of all its operators.
+            ParteReparto fila;
+            fila.Orden = o;
+            fila.Secuencia = s;
+            fila.CodigoProceso = op.rows[0][0].toString();
+            fila.Tarifa = LeerNumero(op.rows[0][1]);
+            fila.CodigoComponente = op.rows[0][2].toString();
+            fila.NumeroOperacion = LeerEntero(op.rows[0][3]);
+            for (const OperarioReparto& r : std::as_const(operarios)) {
+                ParteReparto p = fila;
+                p.Operario = r.Codigo;
+                p.CodigoOperario = r.CodigoTexto;
                 // The quantity and the time of column 1 go to the operation's first operator
                 // alone, so they are not counted once per operator; the other parts carry 0 for
                 // both. The last row takes what the whole division leaves over: 10 pieces over 3
                 // rows give 3, 3 and 4.
-                if (j == 2) {
+                if (r.Columna == 2) {
                     p.Cantidad = i < N ? Q / N : Q / N + Q % N;
                     p.Ejecucion = Numero(Celda(1, i));
                 }
-                p.TiempoOperario = Numero(Celda(j, i));
-                p.TarifaOperario = LeerNumero(opr.rows[0][0]);
+                p.TiempoOperario = Numero(Celda(r.Columna, i));
+                p.TarifaOperario = r.Tarifa;
                 partes << p;
             }
         }
@@ -260,13 +280,21 @@
             MDProduccion->PrepararParte(parte);
         }
         const bool guardado = EnTransaccion(Conexion(), [&] {
+            // For each operator, the second after the last part inserted here. It belongs to this
+            // run of the transaction: another run would have to begin at the common start again.
+            QHash<int, qint64> siguiente;
             for (const ParteReparto& p : std::as_const(partes)) {
-                qint64 t = inicio;
                 // An operator on two operations would get two parts at the same instant, which the
-                // table refuses. Each clash moves this part one second on from the common start:
-                // 08:00:00 is taken, so 08:00:01 is tried. The hundredth clash, 99 seconds after
-                // the start, throws, and that undoes the parts already inserted.
-                for (int intento = 1;; ++intento, ++t) {
+                // table refuses. The second part begins one second after the first, because all the
+                // seconds up to there are known to be taken.
+                qint64 t = siguiente.value(p.Operario, inicio);
+                // A clash with any other part moves this one a second on: 08:00:00 is taken, so
+                // 08:00:01 is tried. The last second tried is 99 after the common start; needing a
+                // later one throws, and that undoes the parts already inserted.
+                for (;; ++t) {
+                    if (t - inicio >= kIntentosSegundo)
+                        throw EAbort(QStringLiteral("El operario ") + p.CodigoOperario +
+                                     QStringLiteral(" tiene partes en todos los segundos siguientes al inicio"));
                     try {
                         Ejecutar(QStringLiteral("INSERT INTO PARTE (CodigoOperario, Fecha, Hora, NumeroOrden, "
                                                 "NumeroSecuencia, CodigoProceso, CodigoComponente, NumeroOperacion, "
@@ -288,11 +316,9 @@
                         // transaction.
                         if (e.kind() != db::DbError::DuplicateKey)
                             throw;
-                        if (intento >= kIntentosSegundo)
-                            throw EAbort(QStringLiteral("El operario ") + p.CodigoOperario +
-                                         QStringLiteral(" tiene partes en todos los segundos siguientes al inicio"));
                     }
                 }
+                siguiente.insert(p.Operario, t + 1);
                 // Posts under t and not under the common start, because the insert may have moved
                 // the part; with the start it would look for another part of the same operator.
                 if (!MDProduccion->ActualizarParte(p.Operario, DiaDe(DeSegundos(t)), HoraDe(DeSegundos(t)), 0))
